Destructions asked for with a delay should take effect in the order of their due times. Today, when several fall due within one frame, they run in the order they were requested, so an object due later can go before one due sooner. The queue also gathers leftovers: asking again for the same object adds another request each time, and a request outlives an object that was destroyed early until its own time comes. Keep one waiting request per object, the sooner one, and drop requests whose object is gone. Requests due at the same time keep their order.

Both `destroy` overloads work the same way. They set `destroyPending_`, compute a due time from the scene clock plus the non-negative delay, and push the request onto the end of `destroyQueue_`. The queue is therefore in request order, and the due time plays no part in where a request sits.

`runDueDestructions` then splits the queue with `std::stable_partition` into requests that are not yet due and requests that are. The partition is stable, so the due ones keep their request order, and that is the order in which they are retired. The comparison with `now` decides whether a request runs in this pass, but nothing compares two due requests with each other.

An example shows the effect. The clock reads 10, a component calls `destroy(a, 0.2f)` and then `destroy(b, 0.1f)`, and the next pass runs at 10.25. Both are due, at about 10.2 and 10.1. The present code retires `a` first and `b` second, although `b` was meant to go a tenth of a second earlier. With shorter frames the two would fall into different passes and `b` would go first, so the order of the destruction calls depends on the frame rate. With the queue in due order, `b` goes first in either case.

I could sort the `due` vector inside `runDueDestructions` and leave the rest alone. That fixes the order, but each pass still partitions the whole queue, even when nothing in it is due. I prefer to keep the queue itself sorted by due time. A binary search then finds the end of the due part, the pass takes that prefix, and if the prefix is empty the loop stops at once. The price is an insertion in the middle when a short delay arrives behind long ones. That moves some small entries, which I accept because the number of long delays waiting at once is probably modest.

Ties need care, because most requests have no delay and so share the same due time within a frame. I insert after every entry whose time is not later than the new one, which is what `std::upper_bound` gives. Requests with equal times keep the order they were made in, so destroying `a` and then `b` without a delay still retires `a` first.

The second matter is repetition. A component that calls `destroy(node, 2)` on every frame while some condition holds adds an entry per call. At 60 frames a second that is 60 entries after one second, and only the earliest does any work, since the handles in the others read empty once the object is gone. Under the new code the first request stays and the other 59 are refused, because each of them is due later.

When the repeated request is due sooner, the old entry has to give way. After `destroy(n, 5)` followed by `destroy(n, 1)`, the object goes after one second today, because the second entry falls due first, and that must remain so. The new code erases the five-second entry and inserts the one-second entry at its own place. If the new time is equal or later, the existing entry stays where it is, which also preserves its place among ties.

Searching the queue for an earlier request on every call would make a mass destruction quadratic. The `destroyPending_` flag already tells me whether the object was asked for before, so I read its old value with `std::exchange` while setting it and search only when it was set. An object destroyed for the first time goes straight to the insertion. The flag can be set while the entry has already left the queue, for instance when a destruction call asks again for an object in the batch being retired. The search then finds nothing and the request is queued as it is today.

The third matter is a request whose object has already gone. After `destroy(n, 60)` and then `destroyNow(n)`, the entry sits in the queue until a minute of scaled time has passed. It does no harm when it comes up, because the loop skips a target that reads empty. However, its handle holds a weak reference, and components are created through `std::make_shared`, so that reference keeps the component's whole allocation from being returned. `collectGarbage` already drops destroyed components from the scheduling lists, so it is the natural place to drop these requests as well. It does so only when something was destroyed, which is the only time such leftovers arise.

The search for the due part and the insertion serve the same sorted vector, so I write them as two small file-local templates. The queue entry type is private to `Scene`, and letting the templates deduce it avoids any change to the class. Both `destroy` overloads then go through the same insertion, and the rule about repeated requests lives in one place.

The loop in `runDueDestructions` keeps its limit of 64 rounds and its batch per round. A destruction call that asks for another destruction without a delay gets a due time equal to `now`, so it belongs to the due prefix of the next round and still runs in the same pass. A request with a positive delay lands behind that prefix and waits. The batch still has to be moved out of the queue before any call runs, because those calls may insert into the queue while I iterate.

A test should pin the order first: two delayed requests made in the wrong order, one clock advance past both, and a check that the sooner one gets its `onDestroyed` call first. A second case should use equal times and expect request order. A third should ask for the same object with 5 and then 1 second, and again with 1 and then 5, and expect it to go after one second both times with a single `onDestroyed`. The dropped leftovers cannot be checked with a weak pointer to a component, because it expires with or without them and would itself keep the component's memory from being released.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace Brackenfold::Engine {
+
+// The queue of destructions is kept in order of due time. Its entry type is private to the scene, so these
+// helpers deduce it.
+namespace {
+
+// The first request due later than `time`; every request before it is due by then.
+template <class Request> auto firstDueAfter(std::vector<Request>& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const Request& r) { return t < r.dueTime; });
+}
+
+// Puts a request in its place by due time, after those due at the same time. `askedBefore` says that the
+// target's destruction was asked for already: of two requests for one target only the sooner stays.
+template <class Request>
+void queueDestruction(std::vector<Request>& queue, Request request, bool askedBefore) {
+    if (askedBefore) {
+        // Not found when the earlier request is being carried out right now.
+        const auto earlier = std::find_if(queue.begin(), queue.end(), [&](const Request& r) {
+            return r.target == request.target;
+        });
+        if (earlier != queue.end()) {
+            if (earlier->dueTime <= request.dueTime) return;
+            queue.erase(earlier);
+        }
+    }
+    const auto place = firstDueAfter(queue, request.dueTime);
+    queue.insert(place, std::move(request));
+}
+
+} // namespace
 
 Scene::Scene(const SceneHost* host, std::string name, int buildIndex)
     : host_(host), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -187,16 +217,16 @@
 
 void Scene::destroy(Node& node, float delay) {
     if (node.destroyed_) return;
-    node.destroyPending_ = true;
+    const bool askedBefore = std::exchange(node.destroyPending_, true);
     const double now = host_ ? host_->clock.time() : 0.0;
-    destroyQueue_.push_back({HandleBase(&node), now + std::max(0.0f, delay)});
+    queueDestruction(destroyQueue_, {HandleBase(&node), now + std::max(0.0f, delay)}, askedBefore);
 }
 
 void Scene::destroy(Component& c, float delay) {
     if (c.destroyed_) return;
-    c.destroyPending_ = true;
+    const bool askedBefore = std::exchange(c.destroyPending_, true);
     const double now = host_ ? host_->clock.time() : 0.0;
-    destroyQueue_.push_back({HandleBase(&c), now + std::max(0.0f, delay)});
+    queueDestruction(destroyQueue_, {HandleBase(&c), now + std::max(0.0f, delay)}, askedBefore);
 }
 
 void Scene::retire(Component& c) {
@@ -254,12 +284,13 @@
     const double now = host_ ? host_->clock.time() : 0.0;
     // Destruction calls may ask for more destructions; those that are due run in this same pass.
     for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
-        std::vector<PendingDestroy> due;
-        auto notDue = std::stable_partition(destroyQueue_.begin(), destroyQueue_.end(),
-                                            [&](const PendingDestroy& d) { return d.dueTime > now; });
-        if (notDue == destroyQueue_.end()) break;
-        due.assign(std::make_move_iterator(notDue), std::make_move_iterator(destroyQueue_.end()));
-        destroyQueue_.erase(notDue, destroyQueue_.end());
+        // The queue is in order of due time, so the due requests are its front part, the soonest first.
+        // They leave the queue before any call runs: the calls may add to it.
+        const auto notDue = firstDueAfter(destroyQueue_, now);
+        if (notDue == destroyQueue_.begin()) break;
+        std::vector<PendingDestroy> due(std::make_move_iterator(destroyQueue_.begin()),
+                                        std::make_move_iterator(notDue));
+        destroyQueue_.erase(destroyQueue_.begin(), notDue);
         for (PendingDestroy& d : due) {
             Object* target = d.target.object();
             if (!target) continue;
@@ -287,6 +318,9 @@
     dropDead(stepList_);
     dropDead(beginPending_);
     dropDead(createPending_);
+    // A request for an object that went before its time has nothing left to do, and its weak reference
+    // would hold on to the object's memory until the request is due.
+    std::erase_if(destroyQueue_, [](const PendingDestroy& d) { return !d.target; });
     for (auto& n : nodes_) {
         if (n->destroyed_) continue;
         auto& list = n->components_;
